JSON String Unescape reports "[Error: invalid JSON string]" for input that is not invalid. A quoted JSON string fails as soon as a space or line break stands before or after its quotes, as in copied lines and command output. Text too long for the JSON reader gets the same message. The first should decode, and the second should say that the string is too large, so that users are not sent looking for a mistake in correct input.

jsonStringUnescape decides whether the input carries its own quotes by comparing text.front() and text.back() with the double quote. One trailing newline is enough to make quoted false, and the function then wraps the whole input in a second pair of quotes. The parser meets an empty string followed by more characters, parse returns nothing, and the user reads kInvalidJsonString. The same message covers every other reason for parse to return nothing, because an empty optional carries no cause.

Take the input "caf\u00e9" with its quotes and a final newline. At present the source becomes two quotes, then caf\u00e9, a quote, the newline and a quote, which is not one JSON value, so the result is "[Error: invalid JSON string]". If the quotes are looked for in the trimmed text, the source is just the quoted string and the result is café. This can only turn failures into results: when white space surrounds a quoted text, the added quotes always close too early and leave at least one quote behind.

White space must not be dropped in general, though. Input without quotes is the inside of a string, and its spaces belong to it. Two spaces, a\tb and one more space decode today to the same spaces around a, a tab and b, and they have to keep doing so. I therefore use the trimmed view only to detect the quotes and as the source when they are there, and I still wrap the untrimmed text otherwise. QStringView::trimmed() makes no copy, so the quoted case needs no second string. It follows Qt's idea of white space, so a byte order mark in front of the quote is not removed and that input stays an error.

For the other cause, Document::read returns a JsonStatus beside the optional document, which is what parse lacks. The reader answers tooLarge for a text of 2147483647 code units or more, since its offsets are 32-bit, and read most likely passes that status on unchanged. Mapping it to a message of its own is better than checking the length here, which would repeat the reader's limit in a second place. The existing outputTooLargeText() would be misleading, because it is the input that is too long. I do not give tooDeep a message: the source always begins with a quote, so no bracket is ever read as nesting. Every other failure keeps the present text.

Tests should pin a quoted string with a trailing newline and one with spaces on both sides, both decoding to the bare content. They should also pin unquoted text that keeps its outer spaces, and a lone quote between spaces, which still gives "[Error: invalid JSON string]" because the trimmed view has only one character. The size case needs several gigabytes of input, so I would leave it to review rather than to a unit test.

@@ -16,6 +16,7 @@
 const QString kBase64Error = QStringLiteral("[Error: invalid Base64 input]");
 const QString kUrlError = QStringLiteral("[Error: invalid URL-encoded input]");
 const QString kInvalidJsonString = QStringLiteral("[Error: invalid JSON string]");
+const QString kJsonStringTooLarge = QStringLiteral("[Error: JSON string too large]");
 const QString kNotJsonString = QStringLiteral("[Error: not a JSON string]");
 const QString kUnicodeError = QStringLiteral("[Error: invalid Unicode escape]");
 
@@ -469,15 +470,24 @@
 }
 
 LocalResult jsonStringUnescape(const QString& text) {
-    const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
-    const QString source = quoted ? text : u'"' + text + u'"';
-    const std::optional<json_text::Document> document = json_text::Document::parse(source);
-    if (!document)
+    // A string that brings its quotes may stand between spaces or line breaks,
+    // as copied lines and command output do. Without quotes the white space is
+    // part of the string and stays.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == u'"' && trimmed.back() == u'"';
+    const QString wrapped = quoted ? QString() : u'"' + text + u'"';
+    const QStringView source = quoted ? trimmed : QStringView(wrapped);
+    const json_text::Document::ReadResult read = json_text::Document::read(source);
+    // Too long for the reader says nothing about whether the string is valid.
+    if (read.status == json_text::JsonStatus::tooLarge)
+        return LocalResult::failure(kJsonStringTooLarge);
+    if (read.status != json_text::JsonStatus::ok || !read.document)
         return LocalResult::failure(kInvalidJsonString);
-    const json_text::Document::Node& root = document->node(json_text::Document::root());
+    const json_text::Document& document = *read.document;
+    const json_text::Document::Node& root = document.node(json_text::Document::root());
     if (root.kind != json_text::Document::Kind::string)
         return LocalResult::failure(kNotJsonString);
-    return LocalResult::success(document->text(root).toString());
+    return LocalResult::success(document.text(root).toString());
 }
 
 QString unicodeEscape(const QString& text) {
